Two File-menu commands end without telling the user what happened. Deleting a setup shows a popup only when something fails, so after a successful delete the status line still holds whatever was there before. Switching Record Data only changes a tick inside a closed menu.

After a confirmed delete that got past removing the setup file, the status line should name the setup. It should say whether the process was deleted, only a setup file was, or the process could not be removed completely. Switching Record Data should state the new setting. Existing failure popups stay, with a CONFIG failure during the delete told once.

Once the chosen setup file is gone, `delete_setup` has two ways to finish. If `n` is -1, no process bears the name and the function returns at once. Otherwise it takes the name out of CONFIG, deletes the files of the process and shows a "Delete Error" popup if one of those files could not be deleted. In both cases success is silent. `toggle_record` is similar: it inverts ATTR_CHECKED on the menu item and returns, and the user has to open the menu again to see the result.

The file already has `say` for putting a sentence in the status line, so I use that. A confirmation popup would be the other obvious choice, but it would add a click to every successful delete and would block any caller that drives the command without expecting another popup. A status line costs the user nothing and replaces whatever older text is there.

The delicate part is not claiming success when CONFIG refused the change. Today the result of the CONFIG_DELETE call is not looked at in `delete_setup`; only the file removals feed `all`. If I simply said "deleted" whenever `all` is good, a process could be announced as deleted while CONFIG still names it. `SqlErrorCapture` solves this: it holds the error text while the call runs, and I can test `any()` afterwards. Because the capture also withholds the popup, I pass the first text to `ShowErrorText` once the capture has gone out of scope, so the user still sees the database error. If the call raises several errors, only the first is shown, which is enough for one failed command.

I move the removal of the process into its own function, `delete_process`, which returns whether every step worked. `delete_setup` then only chooses between three sentences, and the CONFIG error handling does not lengthen a function that already deals with the dialog and its refusals. `remove_process_files` looks like a candidate for reuse, but it also deletes a row from VT_INFO and removes tables through a different routine. Switching to it would change what a delete does to stored data, which is a separate decision, so I keep the same five tables, the trace file and the interval file, removed in the same order and by the same call.

Take a setup named "Alpha" whose number is 5, with every step succeeding. At present the CONFIG entry and the files go, `all` stays good, and nothing is shown. With the new code `delete_process(5)` returns true and the status line reads: Process "Alpha" deleted. If CONFIG cannot be written, the files are still removed as they are now, the database error appears in its popup, and the status line says that process "Alpha" could not be deleted completely. The same sentence follows the "Delete Error" popup when a file stays behind.

If "Alpha" has a setup file but no process, `n` is -1. The present code returns without a word; the new code says that the setup file "Alpha" is deleted. I keep this sentence distinct because no process was removed, and the user may have expected one to be. A failure to delete the setup file itself still returns earlier with its own popup, and its path gets no status text.

For Record Data, an item with `checked` equal to 0 is set to 1, and the status line then says it is switched on; starting from 1 it is set to 0 and reported as switched off. I report only when `SetMenuBarAttribute` does not return a negative status, since a setting that was not applied must not be announced. The tick behaves exactly as before.

Tests should pin down the status text for a deleted process, for a setup file without a process, and for a delete during which CONFIG cannot be written. That last case should also check that exactly one database error is shown and that the process files are gone. For Record Data, switching twice should give the "on" and "off" texts in step with the tick.

@@ -143,6 +143,30 @@
                                       .c_str()) == 1;
 }
 
+// Takes process `number` out of CONFIG and deletes its tables, trace file and interval file. Every step is tried;
+// false when one failed (told).
+bool delete_process(int number)
+{
+    char text[33] = "";
+    std::string failed;
+    {
+        SqlErrorCapture errors;
+        get_put_char(hdbc, CFG_PROCESS_NAME, number, CONFIG_DELETE, text);
+        if (errors.any()) failed = errors.first();
+    }
+    if (!failed.empty()) ShowErrorText(failed);
+    vsys::Result all = vsys::Result::success();
+    auto remove = [&all](const std::string& path) {
+        if (vsys::Result r = vsys::delete_file_if_present(path); !r && all) all = r;
+    };
+    for (const char* table : {"INST", "ACTC", "LIMI", "NUMB", "TAGS"})
+        remove(existing_table_file(vt_dir, number, table));
+    remove(por_trace_path(vt_dir, number));
+    remove(interval_path(vt_dir, number));
+    if (!all) MessagePopup("Delete Error", all.error.c_str());
+    return failed.empty() && all;
+}
+
 // False when the loaded process was chosen: that refusal leaves the cursor as it is.
 bool delete_setup()
 {
@@ -180,16 +204,13 @@
         MessagePopup("Delete Error", gone.error.c_str());
         return true;
     }
-    if (n == -1) return true;
-    get_put_char(hdbc, CFG_PROCESS_NAME, n, CONFIG_DELETE, text);
-    vsys::Result all = vsys::Result::success();
-    auto remove = [&all](const std::string& path) {
-        if (vsys::Result r = vsys::delete_file_if_present(path); !r && all) all = r;
-    };
-    for (const char* table : {"INST", "ACTC", "LIMI", "NUMB", "TAGS"}) remove(existing_table_file(vt_dir, n, table));
-    remove(por_trace_path(vt_dir, n));
-    remove(interval_path(vt_dir, n));
-    if (!all) MessagePopup("Delete Error", all.error.c_str());
+    // A setup file whose name no process bears goes alone, and is said to.
+    if (n == -1)
+        say(vsys::strprintf("Setup file \"%s\" deleted.", name.c_str()));
+    else if (delete_process(n))
+        say(vsys::strprintf("Process \"%s\" deleted.", name.c_str()));
+    else
+        say(vsys::strprintf("Process \"%s\" could not be deleted completely.", name.c_str()));
     return true;
 }
 
@@ -244,7 +265,10 @@
 {
     int checked = 0;
     GetMenuBarAttribute(menuBar, MENUBAR_FILE_RECORD_DATA, ATTR_CHECKED, &checked);
-    SetMenuBarAttribute(menuBar, MENUBAR_FILE_RECORD_DATA, ATTR_CHECKED, checked ? 0 : 1);
+    const int record = checked ? 0 : 1;
+    // The tick is out of sight once the menu closes: the new setting is said, when it was taken.
+    if (SetMenuBarAttribute(menuBar, MENUBAR_FILE_RECORD_DATA, ATTR_CHECKED, record) >= 0)
+        say(record ? "Record Data switched on." : "Record Data switched off.");
 }
 
 }  // namespace
